Start-up warnings about environment settings quote the user's text badly once it is not plain ASCII. The list of per-tag items that found the table full can be cut in the middle of a UTF-8 character, and its control characters are printed raw. A long ignored value that is not valid UTF-8 can shrink to just "...", and stray bytes reach the log as they are. Quoted settings and refused file names should be cut between characters, with ASCII control characters and bytes outside well-formed UTF-8 shown as "?". Plain printable ASCII text must read exactly as today.

The warnings at start-up exist so that a user can recognise the setting that was ignored, so the quoted text has to survive being shortened. There are two shortening paths here, `show_text` for values and names and `add_dropped` for the per-tag items that did not fit. They follow different rules, and each one fails on some input outside ASCII.

`add_dropped` appends an item with `snprintf`, and when the result does not fit it copies "..." over the end of the buffer at a fixed offset, `sizeof list.dropped - sizeof CUT`. `ELOG_CONFIG_DROPPED_TEXT` makes that buffer 128 bytes, so the marker always starts at offset 124. Nothing checks whether offset 124 lies between two characters, so a tag written in UTF-8 can lose its last byte or bytes and leave a broken sequence in front of the dots.

`show_text` does look for a boundary, but it does so by stepping back while the byte at `kept` is a continuation byte, with zero as the only limit. In valid UTF-8 that is at most three steps. In text of another encoding a long run of bytes between 0x80 and 0xBF is possible, and the loop then walks through all of it. Shorter text never enters that loop, but its invalid bytes are copied through unchanged.

The third gap is in `warn_dropped_tags`, which prints `levels.dropped` directly. The comment on `show_text` says control characters become '?' so that the warning stays one line, yet this warning does not go through `show_text`. An item with a line feed inside its tag would therefore spread the record over two lines.

The smallest repair would be to limit the backward walk in `show_text` to three bytes. That stops the text from vanishing, but it leaves malformed bytes in the output and does nothing for `add_dropped`. I prefer to walk forward from the start of the text, because both functions can share that walk and because it knows at each position whether a well-formed character begins there.

So I want two small helpers. `utf8_length` returns the length of the well-formed character at a position, or 0 when there is none. It rejects impossible lead bytes, sequences that run past the end, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. `whole_characters` adds up those lengths until the next one would exceed a limit, and counts a byte that belongs to no character as a single byte. That last rule guarantees progress on any input, so a text full of malformed bytes still fills the room it is given.

Take an ignored value of 300 bytes, each of them 0xB0. Today `kept` starts at 200, every byte the loop tests is a continuation byte, and `kept` ends at 0, so the warning quotes only "...". With the forward walk each byte counts as one, `kept` is 200, and the warning quotes 200 question marks followed by "...". That is still not readable text, but it tells the user that the value was long and in the wrong encoding. A short value such as "caf" followed by the single byte 0xE9 is copied raw today and becomes "caf?".

For the dropped list, suppose the joined text is longer than its room and a two-byte "é" occupies offsets 123 and 124. Today the first 124 bytes stay, so the byte 0xC3 stands alone before the dots. With the new lines the walk reaches 123, sees that two more bytes would make 125, and stops, so the marker begins at 123 and the whole character is left out. When the text is ASCII, the walk reaches exactly 124 and the result is the same as now. The early return that recognises a finished list compares the last characters of the text at its actual length, so it also works when the cut comes a few bytes earlier.

I keep the replacement of control characters and malformed bytes out of `add_dropped`. The header describes `dropped` as listing the items as written, and the configuration tests call `elog_config_parse_levels` directly, so the parsed result should stay literal apart from where it is cut. The '?' substitution belongs where the text is shown, so `warn_dropped_tags` passes the list through `show_text` into a local buffer, sized as the one in `ignored_setting` is.

That second pass must not cut the list again, or the user could see fewer items than were recorded. It does not, because the list's room is 128 bytes and `ELOG_CONFIG_SHOWN_MAX` is 200. Those two numbers are defined in different places, though, so I want a `static_assert` beside `ELOG_CONFIG_SHOWN_MAX` that fails the build if the relation ever stops holding.

Inside `show_text`, the second loop measures characters against `kept` rather than the full length. That is safe because `whole_characters` admits a well-formed character only when it fits completely, so no accepted character is cut by the smaller bound. Each malformed byte is replaced by one '?', which means the output never grows beyond `kept` and the existing buffer sizes remain sufficient. Valid UTF-8 text is cut at the same place as before. One visible consequence is that a tab inside a dropped item, for instance before its equals sign, is now shown as '?', just as tabs in ignored values already are.

Tests should pin the cut of `dropped` with a multi-byte character placed across offset 124, next to an ASCII list that still ends at 124 plus the dots. The text of the warnings needs a start-up test: one long value made only of continuation bytes, one short value with a lone 0xE9, and a full table with a dropped item containing a line feed. A value of exactly 200 bytes is also worth a case, since it must appear whole and without the marker.

@@ -21,6 +21,39 @@
 }
 
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the well-formed UTF-8 character that the `len` bytes (one or
+// more) at `text` begin with; 0 when they begin with none.
+static size_t utf8_length(const char *text, size_t len) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > len) return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
+    if (lead == 0xED && bytes[1] > 0x9F) return 0;
+    if (lead == 0xF0 && bytes[1] < 0x90) return 0;
+    if (lead == 0xF4 && bytes[1] > 0x8F) return 0;
+    return length;
+}
+
+// How many of the `len` bytes at `text` fit in `max` without cutting a
+// character; a byte that is part of no well-formed one counts alone.
+static size_t whole_characters(const char *text, size_t len, size_t max) {
+    size_t kept = 0;
+    while (kept < len) {
+        size_t length = utf8_length(text + kept, len - kept);
+        if (length == 0) length = 1;
+        if (kept + length > max) break;
+        kept += length;
+    }
+    return kept;
+}
 
 // Whether the `len` characters at `text` are `word`, in either case.
 static bool is_word(const char *text, size_t len, const char *word) {
@@ -45,7 +78,7 @@
 }
 
 // Adds an item, as written, to the list of those the table could not take;
-// a list too long for its room ends in "...".
+// a list too long for its room is cut between characters and ends in "...".
 static void add_dropped(elog_level_list &list, const char *item, size_t len) {
     static const char CUT[] = "...";
     size_t used = strlen(list.dropped);
@@ -54,7 +87,9 @@
     int made = snprintf(list.dropped + used, room, "%s%.*s", used > 0 ? "," : "",
                         static_cast<int>(len), item);
     if (made >= static_cast<int>(room)) {
-        memcpy(list.dropped + sizeof list.dropped - sizeof CUT, CUT, sizeof CUT);
+        size_t kept = whole_characters(list.dropped, strlen(list.dropped),
+                                       sizeof list.dropped - sizeof CUT);
+        memcpy(list.dropped + kept, CUT, sizeof CUT);
     }
 }
 
@@ -185,6 +220,9 @@
 
 // Values and names shown in a warning are cut to this many bytes.
 #define ELOG_CONFIG_SHOWN_MAX 200
+// The list of dropped items is cut once, when it is made, and then shown whole.
+static_assert(ELOG_CONFIG_DROPPED_TEXT <= ELOG_CONFIG_SHOWN_MAX,
+              "a warning must have room for the whole list of dropped items");
 
 static char value_buf[ELOG_FILE_PATH_MAX];
 static char file_path[ELOG_FILE_PATH_MAX];
@@ -238,16 +276,19 @@
 static size_t ignored_count;
 
 // At most ELOG_CONFIG_SHOWN_MAX bytes of the text, ended on a whole UTF-8
-// character and by "..." when cut; control characters become '?', so that
-// the warning stays one line.
+// character and by "..." when cut; control characters and bytes that are not
+// UTF-8 become '?', so that the warning stays one line of valid text.
 static void show_text(char *shown, const char *text, size_t len) {
-    size_t kept = len;
-    if (kept > ELOG_CONFIG_SHOWN_MAX) {
-        kept = ELOG_CONFIG_SHOWN_MAX;
-        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) kept--;
-    }
-    for (size_t i = 0; i < kept; i++) {
-        shown[i] = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F ? '?' : text[i];
+    size_t kept = whole_characters(text, len, ELOG_CONFIG_SHOWN_MAX);
+    size_t i = 0;
+    while (i < kept) {
+        size_t length = utf8_length(text + i, kept - i);
+        if (length == 0 || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+            shown[i++] = '?';
+        } else {
+            memcpy(shown + i, text + i, length);
+            i += length;
+        }
     }
     memcpy(shown + kept, kept < len ? "..." : "", kept < len ? sizeof "..." : 1);
 }
@@ -312,9 +353,11 @@
 }
 
 static void warn_dropped_tags(void) {
+    char shown[ELOG_CONFIG_SHOWN_MAX + sizeof "..."];
+    show_text(shown, levels.dropped, strlen(levels.dropped));
     char message[ELOG_LINE_BUF_SIZE];
     snprintf(message, sizeof message, "VQLOG_LEVEL: the per-tag level table holds %d tags; ignored %s",
-             ELOG_FILTER_TAG_LVL_MAX_NUM, levels.dropped);
+             ELOG_FILTER_TAG_LVL_MAX_NUM, shown);
     warn(message);
 }
 
